The options session tells the dialog about changes through onDraftChanged and onPreviewChanged, but no test in this file sets either callback. A session that stopped announcing a change, or announced it before the new values were in place, would pass the whole file and leave the dialog showing old data. Please cover the draft callback when settings are applied, when the example is inserted and when loaded text is appended. Cover the preview callback for immediate previews, for a setting that does not affect parsing, and for a late result that is refused.

The tests for OptionsSession call a member function and then read draft(), previewCount() or warnings() once the call has returned. That proves the state is right in the end, but not that anybody was told about it. The session has two public callbacks for that purpose, onDraftChanged and onPreviewChanged, and the header promises that they run after every change, synchronously inside the call that made it. A dialog built on the session probably refreshes its fields from them, so a lost or premature call would show as stale text although every getter is correct.

The apply test shows the gap well. The draft holds an interval of 999999, and after apply both the model and the draft hold 86400. If apply normalised the draft without running onDraftChanged, the present checks would still pass, while an interval field would keep showing 999999. With the new check, a listener copies the draft each time it runs, and the last copy has to equal model->settings(), so it must contain 86400 and the host list with plain line feeds. I install the listener after setDraft, so only apply can fill the copy.

The ticket test has the same blind spot for onPreviewChanged. Three jobs are waiting, the newest is answered with a count of 2, and the older one is then refused. Today the return values, the pending state and the final count are checked. I let the listener record previewCount() at the moment it runs. After the newest answer the record must be exactly one entry with the value 2. A callback that ran before the count was stored would record 0 there, because no job has been answered before that point. After the refused answer the record must still be that single entry, since nothing changed.

For previews without a runner I prefer a separate test to more lines in an existing one, because it needs the count and the warnings as a pair. The list "127.0.0.1, 127.0.0.2 10.0.0.0/8" gives two hosts and one warning, as the /8 is over the default limit. The listener must see 2 and 1 together, within the set call. Going back to "127.0.0.1" must then give 1 and 0. A session that announced between storing the warnings and storing the count would fail here, although a check made after the call could not notice it.

The same test changes timeoutMs between the two lists. The timeout is not one of the parse options, so the draft changes but the preview does not, and the record must not grow. This matters because a needless preview announcement would make the dialog redo its warnings for every unrelated field.

The editing helpers already run from a table of cases, so the draft callback fits into that loop and covers each row, both for insertExample and for appendLoadedText. The listener is installed after the starting list is set, and its copy begins as default settings. Each row ends with a non-empty list, so a helper that announces nothing leaves the copy different from the draft. Comparing the whole AppSettings value also covers the format that the example switches to described, not just the text.

I do not require insertExample to announce exactly once. It changes two fields, and the header does not say whether that counts as one change or two. Comparing the last copy with the final draft is what a dialog depends on, and it holds in either case. Where there is one change, as with a single finished preview, I do pin the number of calls. For the same reason I leave out what happens when a draft is set to an equal value, because the contract does not settle it.

The listeners capture local variables by reference. Each of those variables is declared after its session and is destroyed before it, so this is safe only if destroying a session runs no callback, and OptionsSession declares no destructor that could do so. No further include is needed, since the vectors, pairs and integer types are used in the same way in these tests already. The existing checks all stay as they are.

@@ -96,10 +96,14 @@
     // Far above the upper bound, so applying must bring it down to 86400.
     draft.intervalSeconds = 999999;
     session.setDraft(draft);
+    // Set after the draft was edited, so only the apply can fill the copy.
+    AppSettings heard;
+    session.onDraftChanged = [&] { heard = session.draft(); };
     // Taken right before apply, so a round started by the apply itself would show as a difference.
     const std::size_t roundsBefore = world.prober->rounds.size();
     session.apply(*model, false);
 
+    EXPECT_EQ(heard, model->settings()) << "the listener is told of the normalised values";
     EXPECT_EQ(model->settings().hostList, "127.0.0.1\n127.0.0.3");
     EXPECT_EQ(model->settings().intervalSeconds, 86400);
     EXPECT_EQ(session.draft(), model->settings()) << "the draft shows the normalised values";
@@ -258,6 +262,31 @@
     EXPECT_TRUE(session.warnings().empty()) << "an empty list replaces the old warnings";
 }
 
+TEST(OptionsSessionPreview, ListenerReadsTheCountAndWarningsOfOneList) {
+    OptionsSession session;
+    session.show(AppSettings());
+    // The count and the number of warnings as they stand while the listener runs, which a check
+    // after the call could not tell from values stored later.
+    std::vector<std::pair<std::int64_t, std::size_t>> announced;
+    session.onPreviewChanged = [&] {
+        announced.emplace_back(session.previewCount(), session.warnings().size());
+    };
+
+    // Without a runner the preview is computed, and announced, inside the change.
+    session.set(&AppSettings::hostList, std::string("127.0.0.1, 127.0.0.2 10.0.0.0/8"));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, 2);
+    EXPECT_EQ(announced[0].second, 1u);
+
+    session.set(&AppSettings::timeoutMs, 5000);
+    EXPECT_EQ(announced.size(), 1u) << "the timeout changes the draft but not the preview";
+
+    session.set(&AppSettings::hostList, std::string("127.0.0.1"));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].first, 1);
+    EXPECT_EQ(announced[1].second, 0u);
+}
+
 TEST(OptionsSessionPreview, OnlyTheNewestTicketIsKept) {
     OptionsSession session;
     std::vector<std::pair<std::uint64_t, PreviewInput>> jobs;
@@ -270,11 +299,16 @@
     // One job from show and one from each edit; none is merged or held back by the session.
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_TRUE(session.previewPending());
+    // Holds the count seen by each run of the listener.
+    std::vector<std::int64_t> announced;
+    session.onPreviewChanged = [&] { announced.push_back(session.previewCount()); };
     // The newest ticket is answered first, which ends the pending state. The older one must then
     // be refused, or the count would fall from 2 back to 1.
     EXPECT_TRUE(session.finishPreview(jobs[2].first, PreviewResult::compute(jobs[2].second)));
+    EXPECT_EQ(announced, std::vector<std::int64_t>{2});
     EXPECT_FALSE(session.finishPreview(jobs[1].first, PreviewResult::compute(jobs[1].second)))
         << "an older result arriving late is dropped";
+    EXPECT_EQ(announced, std::vector<std::int64_t>{2}) << "a dropped result is not announced";
     EXPECT_FALSE(session.previewPending());
     EXPECT_EQ(session.previewCount(), 2);
 }
@@ -310,10 +344,15 @@
         SCOPED_TRACE(c.what);
         OptionsSession session;
         session.set(&AppSettings::hostList, c.list);
+        // Starts with an empty list, which no case expects, so a helper that announces nothing
+        // leaves it different from the draft.
+        AppSettings heard;
+        session.onDraftChanged = [&] { heard = session.draft(); };
         if (c.example)
             session.insertExample();
         else
             session.appendLoadedText("a.example");
+        EXPECT_EQ(heard, session.draft()) << "the listener is told of the final draft";
         EXPECT_EQ(session.draft().hostList, c.expected);
         // Inserting the example switches the format to described, while loading text leaves it at
         // automatic.
